The IAU 2000A nutation series always runs in the widest build that the processor supports, and a host has no way to hold it to a narrower one. Somebody who wants to compare speeds on one machine, avoid AVX-512 code in a mixed workload, or check a result against the baseline build has to change the library. Let the environment variable VELKAR_NUTATION_BUILD limit the choice for both the one-date and the four-date series: "base" or "avx2", read once per process. Unset or with any other value, it must leave today's choice alone, and it must never select a build that the processor cannot run.

The two dispatching functions, series_2000a and series_2000a4, each keep a function pointer in a static that choose_build fills on the first call. The only input to that choice is the processor. On a machine with AVX-512, series_2000a4 always takes series_2000a4_avx512, and series_2000a takes series_2000a_avx2 because it passes no AVX-512 build. Nothing that a host can set reaches either decision.

The narrower builds are already there: series_2000a_base and series_2000a4_base are defined next to the dispatchers, and the tests call the one-date baseline directly. They are internal C++ functions, though. A program that uses the C functions velkar_nutation_2000a and velkar_nutation_2000a_unadjusted goes through series_2000a and gets whatever the processor implies. The need is therefore for a limit on the choice, not for another build.

The public header and modern.h stay as they are, so a new exported setter is out of reach here. It would also be an awkward fit, because the choice is frozen in a static on the first call, and a setter called later would silently do nothing unless the statics became mutable. An environment variable suits a choice made once per process: it is present before the first series, it needs no declaration, and it works for a program that cannot be rebuilt. I name it VELKAR_NUTATION_BUILD because it governs the nutation series alone; other kernels with several builds, such as bpn_of4, keep their own choice.

I treat the value as an upper limit and not as a demand. If "avx2" forced series_2000a4_avx2, a processor without AVX2 would stop on an illegal instruction. As a limit, the value only removes candidates, and choose_build still decides among those that remain. The existing interface expresses this directly: choose_build already accepts a kernel without an AVX-512 build and runs its AVX2 build on an AVX-512 processor. Holding the choice to AVX2 therefore means calling choose_build(base, avx2) without the third argument, and holding it to the baseline means returning base. I do not need to query the processor again or repeat the switch over best_build.

Take series_2000a4 on an AVX-512 processor with VELKAR_NUTATION_BUILD set to "avx2". Today the variable has no effect and the static holds series_2000a4_avx512. With the limit, limit_named returns Build::AVX2, limited_build leaves out the third candidate, and the static holds series_2000a4_avx2. With the same value on a processor that has neither extension, choose_build falls through to series_2000a4_base, as it does today.

With "base" on that same AVX-512 processor, series_2000a takes series_2000a_base where it takes series_2000a_avx2 today, and series_2000a4 takes series_2000a4_base. With "avx2", series_2000a does not change at all, because AVX2 is already its widest build. When the variable is unset, getenv returns null, the limit is Build::AVX512, and limited_build passes all of its arguments to choose_build. For the one-date series that includes a null third argument, which is exactly what the default argument of choose_build supplies today.

An unrecognised value, including the empty string and a spelling such as "AVX2", sets no limit. The dispatchers return void and have no status to report a bad name with, and the library should not print to the host's error stream or abort over a tuning option. Ignoring the value keeps a program working, at the cost that a typing mistake goes unnoticed, so the comment at the top of the file has to state the accepted spellings and the fallback. "avx512" needs no case of its own, because it means the same as no limit.

The variable should be read once, not once per dispatcher. If each static called getenv for itself, a host that changed the environment between its first one-date call and its first four-date call would get two different limits. A function-local static in build_limit gives both dispatchers the same answer, in the manner of best_build, and its initialisation is safe when several threads arrive together. What it cannot protect against is a host that modifies the environment in another thread during that first call, so the comment asks for the variable to be set beforehand.

Numerical results should not depend on the limit. The contract in modern.h says that series_2000a4 gives bit for bit what series_2000a gives, whichever builds the two have picked, so the builds are probably identical to the bit for ordinary dates. The header of the series does allow the sign bits of not-a-number results to differ. The visible effect should therefore be speed. Since the pointer is still resolved only once, later calls cost what they cost today.

The complementary terms are outside this choice: eect_2006 has a single build on two lanes, and velkar_eect_2006 ignores the variable. A reader of the C functions could easily assume otherwise, so I want a short comment there saying which of them the limit concerns.

A test needs a fresh process for each value, because the limit and both pointers are fixed at first use. It should run a few dates with the variable unset, "base", "avx2" and some unknown word, and require the same bits from velkar_nutation_2000a every time. That pins down the results but not the selection; confirming the selection probably takes a timing comparison or a debugger on a processor with AVX2 or AVX-512. The existing tests that call series_2000a_base directly do not pass through the limit and are unaffected by it.

@@ -2,6 +2,16 @@
 // its baseline builds and the entry points that pick the build of this
 // processor, the IAU 2006 adjustments and the complementary terms of the
 // equation of the equinoxes.
+//
+// The environment variable VELKAR_NUTATION_BUILD limits the pick: "base"
+// holds the series to the build for any processor, "avx2" to that one and
+// the AVX2 one.  Unset, or with any other value, it sets no limit.  It is
+// read once, at the first series of the process, so a host sets it before
+// that.  A limit only takes builds away: the processor still has to run the
+// one that is picked.
+#include <cstdlib>
+#include <cstring>
+
 #include "math/trig.h"
 #include "modern/modern.h"
 #include "modern/nutation_2000a_tables.h"
@@ -13,16 +23,54 @@
 namespace {
 using velkar::constants::DAYS_PER_CENTURY;
 using velkar::constants::J2000;
+using velkar::support::Build;
+
+// The widest build that the value of VELKAR_NUTATION_BUILD allows (null:
+// the variable is not set).
+Build limit_named(const char *value) {
+    if (value == nullptr) return Build::AVX512;
+    if (std::strcmp(value, "base") == 0) return Build::BASE;
+    if (std::strcmp(value, "avx2") == 0) return Build::AVX2;
+    return Build::AVX512;
+}
+
+// The limit of this process; the environment is asked once, so that the
+// one-date and the four-date series keep the same limit.
+Build build_limit() {
+    static const Build limit = limit_named(std::getenv("VELKAR_NUTATION_BUILD"));
+    return limit;
+}
+
 }  // namespace
 
 namespace velkar_modern {
 
 using namespace series;
 
+namespace {
+
+// Of the series' builds, the one this processor runs best among those that
+// build_limit() allows (avx512 null: there is no such build).
+template <typename Fn>
+Fn limited_build(Fn base, Fn avx2, Fn avx512 = nullptr) {
+    switch (build_limit()) {
+        case Build::BASE:
+            return base;
+        case Build::AVX2:
+            // Without an AVX-512 build to take, AVX2 is the widest choice.
+            return velkar::support::choose_build(base, avx2);
+        case Build::AVX512:
+            break;
+    }
+    return velkar::support::choose_build(base, avx2, avx512);
+}
+
+}  // namespace
+
 void series_2000a_base(double t, double *psi, double *eps) { series_body<BASE>(t, psi, eps); }
 
 void series_2000a(double t, double *psi, double *eps) {
-    static const auto build = velkar::support::choose_build(series_2000a_base, series_2000a_avx2);
+    static const auto build = limited_build(series_2000a_base, series_2000a_avx2);
     build(t, psi, eps);
 }
 
@@ -32,7 +80,7 @@
 
 void series_2000a4(const double t[4], double psi[4], double eps[4]) {
     static const auto build =
-        velkar::support::choose_build(series_2000a4_base, series_2000a4_avx2, series_2000a4_avx512);
+        limited_build(series_2000a4_base, series_2000a4_avx2, series_2000a4_avx512);
     build(t, psi, eps);
 }
 
@@ -84,6 +132,9 @@
 
 extern "C" {
 
+// The two nutation functions run the series in the build picked within the
+// limit of VELKAR_NUTATION_BUILD (see the top of this file);
+// velkar_eect_2006 has one build and takes no notice of it.
 void velkar_nutation_2000a(double tt, double *dpsi, double *deps) {
     velkar_modern::nutation_2006((tt - J2000) / DAYS_PER_CENTURY, dpsi, deps);
 }
